When a screen reader test fails, its message says too little to act on. A failed run of the AT-SPI client gives only "false". The timeout on the title and time does not say what was on the bus. The pause check does not say which status the player last gave.

Have those failures explain themselves: why the client failed and what it printed as an error, which named elements the last dump found, the last status seen, and whether the player was still running and what it wrote to standard error. Every existing check must stay as strict as it is.

`client()` folds several different outcomes into one. If `waitForFinished(40000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it returns `std::nullopt`. The `QProcess` is local to the function, so its error string, exit code and standard error are gone once the function returns. The caller learns that something failed, but not what.

The test then asserts on those results with little or no added text. `ASSERT_TRUE(next)` and the assertion on the `Pause` press carry no message at all, so GoogleTest can only print the expression and say it was false. The wait for the title has a sentence saying that the title and time never reached the bus. That sentence is the same whether the client failed, the bus was empty, or the title was there with a different text. This test depends on X, a session bus and two other processes, so the difference matters to whoever has to fix the failure.

Take a press where the client exits with code 1 after writing a one-line error. Under the present lines, the report is that `client(...)` is false. With the reason kept, the message reads "the client's press Pause failed: exit code 1", followed by the client's own line. If the client instead hangs past 40 seconds, the exit code means nothing, and the text comes from `errorString()`, which describes the timeout.

I keep the return type of `client()` as it is and store the reason in a fixture member, `clientError`. Returning a struct with output and error would also work, but `elements()` probably relies on the optional too, and each call would have to unpack something it needs only on failure. A successful run clears the member, so an old reason from an early retry cannot show up in a later message. That matters because `eventually` repeats the dump, and a first failure while the player is starting is likely to be harmless.

I could print each failure to standard error as it happens, but I decide against it. The retried dumps would then fill the output of a passing test with failures that the test tolerates. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the messages. Its only extra work is clearing or setting `clientError` and remembering the last status.

For the bus itself, a helper `onBus` takes the map the test already holds. If the last client run failed, it returns that reason. Otherwise it gives the number of named elements and one line for each, with name, role and text. An empty map after a successful dump therefore reads "0 named elements on the bus", which is a different finding from a client that could not finish. The test passes `seen`, filled by the last attempt, so the message describes the state at the moment of giving up and does not need another dump, which might find something else.

The role comparisons benefit from the same list. Today, if the `Volume` slider is missing, `seen.value` returns a default `Element`, and the report shows an empty role against "slider" with the name. The empty role does not say whether the element is gone or was renamed. With the list below it, a slider under another name is easy to spot. Several wrong roles would repeat the list, which I accept because it costs something only in a failing run. The text check on "Now playing" already shows both values, and the loop covers the role of that element, so I leave it alone.

The player can also be the cause. If it has crashed, the bus shows only that its elements are missing. A second helper, `player`, reports whether the process is still running, along with its standard error. The test runs no event loop, so `velto.state()` by itself could still say running after an exit. Calling `velto.waitForFinished(0)` first lets `QProcess` take in a pending exit and any output without waiting. Reading standard error consumes it, but the assertions that use this helper either stop the test or come last, so the text is not split between two messages.

The pause check needs one more value. Its lambda compares `status()` directly and discards the answer, so thirty seconds of some other status look the same as thirty seconds of empty output. I keep the latest answer in a local variable and compare that variable. If the press is ignored, the message quotes whatever status the player kept giving, and if the status run prints nothing, the quotes are empty.

The conditions themselves do not move: the same client outcomes count as failure, the roles and texts are the same, and the final status must still be exactly `Paused`. No new test case is needed, because the extra text appears only when an existing check fails. What remains worth checking by hand is a forced failure, for instance by pressing a name that does not exist, to see that the client's error reaches the message.

@@ -68,10 +68,39 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{kClient, QStringLiteral("velto")} + args);
         // A timeout, crash or non-zero exit all count as failure.
-        if (!p.waitForFinished(40000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool ended = p.waitForFinished(40000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) {
+            clientError.clear();
+            return QString::fromUtf8(p.readAllStandardOutput());
+        }
+        clientError = QStringLiteral("the client's %1 failed: %2\n%3")
+                          .arg(args.join(' '),
+                               ended ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                     : p.errorString(),
+                               QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    // What the last dump gave, for the message of a failed check: the reason if the client
+    // failed, else the elements it found.
+    std::string onBus(const QMap<QString, Element> &named) const
+    {
+        if (!clientError.isEmpty())
+            return clientError.toStdString();
+        QStringList lines{QStringLiteral("%1 named elements on the bus").arg(named.size())};
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            lines << QStringLiteral("  %1 (%2): %3").arg(it.key(), it->role, it->text);
+        return lines.join('\n').toStdString();
+    }
+    // Whether the player still runs and what it wrote to standard error, for the same messages.
+    std::string player()
+    {
+        // No event loop runs here, so the player's exit and output are taken in only on asking.
+        velto.waitForFinished(0);
+        const QString state = velto.state() == QProcess::NotRunning
+                                  ? QStringLiteral("the player has ended")
+                                  : QStringLiteral("the player is running");
+        const QString said = QString::fromLocal8Bit(velto.readAllStandardError()).trimmed();
+        return QStringLiteral("%1\n%2").arg(state, said).toStdString();
     }
     QMap<QString, Element> elements()
     {
@@ -111,6 +140,8 @@
     QTemporaryDir home;
     TestMedia media;
     QProcess velto;
+    // Why the last client run failed; empty after one that worked.
+    QString clientError;
 };
 
 TEST_F(AtSpi, ScreenReaderReadsTitleAndTimeHearsTheClockAndPressesButtons)
@@ -128,7 +159,9 @@
         seen = elements();
         return seen.value(QStringLiteral("Title")).text == QLatin1String("morning.wav") &&
                time.match(seen.value(QStringLiteral("Playing time")).text).hasMatch();
-    })) << "the title and the time never reached the bus";
+    })) << "the title and the time never reached the bus\n"
+        << onBus(seen) << '\n'
+        << player();
     const struct
     {
         const char *name, *role;
@@ -138,19 +171,29 @@
         {"Volume", "slider"},    {"Playlist", "list"},      {"PLAY", "check box"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(seen.value(QLatin1String(e.name)).role, QLatin1String(e.role)) << e.name;
+        EXPECT_EQ(seen.value(QLatin1String(e.name)).role, QLatin1String(e.role))
+            << e.name << '\n'
+            << onBus(seen);
     EXPECT_EQ(seen.value(QStringLiteral("Now playing")).text, QStringLiteral("morning.wav"));
 
     // The time display says when it changes, as a screen reader following it hears.
     const std::optional<QString> next =
         client({QStringLiteral("watch"), QStringLiteral("Playing time")});
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << clientError.toStdString() << '\n' << player();
     EXPECT_TRUE(time.match(next->trimmed()).hasMatch()) << next->toStdString();
 
-    ASSERT_TRUE(client({QStringLiteral("press"), QStringLiteral("Pause")}));
+    ASSERT_TRUE(client({QStringLiteral("press"), QStringLiteral("Pause")}))
+        << clientError.toStdString() << '\n'
+        << player();
     // The press reaches the player only through the bus, and the player's status must then turn to
     // Paused.
-    EXPECT_TRUE(eventually([&] { return status() == QLatin1String("Paused"); }));
+    QString last;
+    EXPECT_TRUE(eventually([&] {
+        last = status();
+        return last == QLatin1String("Paused");
+    })) << "the last status was \""
+        << last.toStdString() << "\"\n"
+        << player();
 }
 
 } // namespace
